The matrix tests compare finished matrices with the system GL, but they barely check what those matrices do to a point. The web build's vertex transform is only tried on two directions with w = 0, and the w it returns is not looked at. A mistake in how translation or the perspective w reaches a point would therefore pass. We want points carried by our matrices to be held against the system GL for the existing stack cases and for one matrix with no zero elements, and the perspective checked to take its view volume's corners to the clip cube.

The stack test builds each case twice, once with the GL's own calls and once with our functions, and compares sixteen floats. That comparison is sound for the matrix itself, but it stops there. In the loop nothing calls gl_matrix_transform, so the step from a correct matrix to a correctly placed point is not covered by the comparison with the GL.

The function is used in the normal matrix test, where it carries the tangents (1, 0, 0, 0) and (0, 1, 0, 0). Both have z = 0 and w = 0, so the third and fourth columns of m are multiplied by zero. The dot product then reads t[0], t[1] and t[2], and t[3] is ignored. A transform that dropped the translation column, or returned a wrong w, would still pass that check.

This matters because points with w = 1 are the ordinary input of a vertex transform, and the perspective depends on the resulting w for its divide. For example, the matrix of translate(0, 0, -4) must carry (1, -2, 0.5, 1) to (1, -2, -3.5, 1). Today a transform that returned (1, -2, 0.5, 1) would go unnoticed, because the loop compares only the matrix. With the points compared as well, the z element differs by 4 and the case fails.

I want the expected values to come from the system GL, as they already do for the matrices. The GL has no direct query for a transformed vertex, but its matrix product does the job: if four points are the columns of a matrix and glMultMatrixf multiplies the current matrix by it, the columns of the result are the carried points. This needs only one more glGetFloatv and no drawing. Rendering points and reading pixels back would bring in the viewport and rasterisation and would be far less exact. Comparing gl_matrix_transform with gl_matrix_multiply would check our code only against itself.

The four points are chosen to separate the possible mistakes. The origin with w = 1 picks out the fourth column alone. An ordinary point uses all four columns. A point with w = 2 shows whether w is really multiplied in rather than taken as one: under the same translation (-0.5, 0.25, -2, 2) goes to z = -10, where an assumed w of one would give -6. A direction with w = 0 must not move under a translation at all.

The points go through the accumulated ours matrix, after the existing comparison has been made, so a wrong matrix is still reported under the plain case name. The point comparison adds ", points" to the name, which tells the two kinds of failure apart. Because the multiplication by the points changes the GL's current matrix, it has to come last in the loop body. The next case is unaffected, since each one begins with glLoadIdentity.

Both comparisons should use the same tolerance, 1e-5f scaled by one plus the magnitude of the GL's value, so I move the element loop into a small helper and keep its bound and its index in the message. The point components are no larger than 2 in magnitude. That keeps rounding differences in sines and cosines from being amplified much, so the existing bound should remain comfortable for the products.

The existing cases leave many matrix elements at zero, which can hide an exchange of two elements. I therefore add a case that multiplies by a matrix whose sixteen elements are all different and non-zero, followed by a translation and a turn. It needs a step that issues glMultMatrixf on the GL side and returns the same matrix on ours. It also takes the multiplication and the transform through a bottom row that neither an affine chain nor a perspective produces.

The comparison with GLU shows that the perspective agrees with the system, while a separate test can state what it means without opening a context. With a 90 degree fovy, an aspect of 2, and planes at 0.5 and 8, the corner of the view volume at distance d is (2d, d, -d). At the near plane (1, 0.5, -0.5, 1) becomes about (0.5, 0.5, -0.5, 0.5), which divides to (1, 1, -1). At the far plane (16, 8, -8, 1) becomes about (8, 8, 8, 8), which divides to (1, 1, 1). The test pins w to the distance as well as the three quotients.

In the normal matrix test I also check t[3]. The matrix there is a rotation times a scaling, so its bottom row gives a direction exactly w = 0, and no tolerance is needed. The perpendicularity check stays as it is. The opening comment should mention glMultMatrixf, the points and the clip cube, because it describes what this test holds against the GL.

@@ -1,6 +1,7 @@
 // The web build's matrix arithmetic against the system GL's own matrix stack: the same sequence
-// of glTranslatef, glRotatef, glScalef and gluPerspective, read back from Mesa with glGetFloatv,
-// must give the same matrix. And the normal matrix carries normals as the GL does without
+// of glTranslatef, glRotatef, glScalef, glMultMatrixf and gluPerspective, read back from Mesa with
+// glGetFloatv, must give the same matrix and carry points to the same places. The perspective
+// takes its view volume to the clip cube. And the normal matrix carries normals as the GL does without
 // GL_NORMALIZE: perpendicular to the transformed surface, and longer where the surface shrank.
 #include "platform/web/gl_matrix.h"
 
@@ -35,6 +36,34 @@
     return {[=] { gluPerspective(fovy, aspect, n, f); }, [=] { return gl_matrix_perspective(fovy, aspect, n, f); }};
 }
 
+// Any matrix at all, given in the GL's column-major order.
+Step multiply(const GlMatrix& m) {
+    return {[=] { glMultMatrixf(m.data()); }, [=] { return m; }};
+}
+
+// Four points (x, y, z, w), one to a column, so that the GL can carry them as a matrix product.
+constexpr GlMatrix kPoints = {
+    0.0f,  0.0f,  0.0f,  1.0f,  // the origin: goes where the translation says
+    1.0f,  -2.0f, 0.5f,  1.0f,  // an ordinary point
+    -0.5f, 0.25f, -2.0f, 2.0f,  // w other than one
+    1.0f,  1.0f,  -1.0f, 0.0f,  // a direction: no translation moves it
+};
+
+// Each column of points carried by m on its own, with gl_matrix_transform.
+GlMatrix carry_points(const GlMatrix& m, const GlMatrix& points) {
+    GlMatrix carried{};
+    for (int c = 0; c < 4; ++c) {
+        const std::array<float, 4> point{points[c * 4], points[c * 4 + 1], points[c * 4 + 2], points[c * 4 + 3]};
+        const std::array<float, 4> t = gl_matrix_transform(m, point);
+        for (int r = 0; r < 4; ++r) carried[c * 4 + r] = t[r];
+    }
+    return carried;
+}
+
+void expect_matrix_near(const GlMatrix& ours, const GlMatrix& theirs, const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f * (1.0f + std::fabs(theirs[i]))) << what << " [" << i << "]";
+}
+
 }  // namespace
 
 TEST(GlMatrix, MatchesTheSystemGlsStack) {
@@ -52,6 +81,10 @@
         {"mirror", {scale(-1.0f, 2.0f, 0.25f), rotate(400.0f, 0, 0, 1)}},
         {"perspective 16:9", {perspective(45.0, 1.77777f, static_cast<double>(0.1f), 100.0)}},
         {"perspective 4:3 then a step", {perspective(45.0, 4.0 / 3.0, 0.1, 100.0), translate(1, 2, -5)}},
+        // Not from a scene: sixteen different elements and no zeros, so that no two can be exchanged.
+        {"full matrix then a turn", {multiply(GlMatrix{0.5f, 0.1f, -0.2f, 0.05f, -0.3f, 1.5f, 0.4f, -0.1f,
+                                                       0.25f, -0.6f, 0.8f, 0.2f, 1.0f, -2.0f, 3.0f, 0.75f}),
+                                     translate(0.5f, -1.0f, 2.0f), rotate(35.0f, 0, 1, 0)}},
     };
     for (const auto& [name, steps] : cases) {
         glMatrixMode(GL_MODELVIEW);
@@ -63,9 +96,26 @@
         }
         GlMatrix theirs{};
         glGetFloatv(GL_MODELVIEW_MATRIX, theirs.data());
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f * (1.0f + std::fabs(theirs[i]))) << name << " [" << i << "]";
+        expect_matrix_near(ours, theirs, name);
+        // The GL's product with the points holds, in each column, the place it carries that point to.
+        glMultMatrixf(kPoints.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, theirs.data());
+        expect_matrix_near(carry_points(ours, kPoints), theirs, std::string(name) + ", points");
     }
     offscreen_gl_close(gl);
+}
+
+TEST(GlMatrix, PerspectiveCarriesTheViewVolumeToTheClipCube) {
+    // 90 degrees high and twice as wide: at distance d the volume's corner is (2d, d, -d).
+    const GlMatrix m = gl_matrix_perspective(90.0, 2.0, 0.5, 8.0);
+    for (const auto& [distance, depth] : {std::pair<float, float>{0.5f, -1.0f}, std::pair<float, float>{8.0f, 1.0f}}) {
+        const std::array<float, 4> corner{2.0f * distance, distance, -distance, 1.0f};
+        const std::array<float, 4> clip = gl_matrix_transform(m, corner);
+        EXPECT_NEAR(clip[3], distance, 1e-5f);
+        EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-5f) << "at distance " << distance;
+        EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-5f) << "at distance " << distance;
+        EXPECT_NEAR(clip[2] / clip[3], depth, 1e-5f) << "at distance " << distance;
+    }
 }
 
 TEST(GlMatrix, NormalMatrixKeepsNormalsPerpendicularAndUnnormalised) {
@@ -80,6 +130,7 @@
     const std::array<float, 3> normal = carry_normal(0, 0, 1);
     for (const std::array<float, 4>& tangent : {std::array<float, 4>{1, 0, 0, 0}, std::array<float, 4>{0, 1, 0, 0}}) {
         const std::array<float, 4> t = gl_matrix_transform(m, tangent);
+        EXPECT_EQ(t[3], 0.0f);  // still a direction
         EXPECT_NEAR(t[0] * normal[0] + t[1] * normal[1] + t[2] * normal[2], 0.0f, 1e-6f);
     }
     // glScalef(0.5) on its own makes every normal twice as long: the lit figure is brighter for it
